The test environment for the native library only counts texts. It hands out the caller's own bytes and subtracts one on every release, whichever bytes come back. A library that releases one text twice and forgets another looks clean, and a read after release still finds the right text. I want the tests to catch both mistakes. Releasing bytes that are not held for that text should make the wrapped call, or the next one, fail with an error naming the export, and should not lower the outstanding count. Released bytes should no longer show the text.

The counting environment exists so that tests can tell whether the native library treats borrowed text properly. At present it answers only one question, namely whether the number of releases equals the number of requests. `getChars` increments the counter and returns `c_str()` of the very string that the test passed in. `releaseChars` leaves its text and bytes parameters unnamed, so it decrements whatever it is given.

That hides real mistakes. Suppose the library asks for the bytes of two texts, then releases the first pointer twice and never releases the second. The counter goes 1, 2, 1, 0, and a check for zero outstanding texts passes although one text leaked and another was released twice. The same happens if the second release passes a pointer that the environment never handed out.

The second blind spot is a read after release. Take a title of "notes". Today the library gets a pointer into the caller's `std::string`, and that string stays alive and unchanged for the whole call. If the library releases the pointer and then uses it to look up a window, it still reads "notes" and the test passes. An environment that frees or reuses its copy would not be so forgiving.

Both problems have the same cause: the environment has no record of what it lent. So I want a ledger that holds a separate copy of the bytes for each request, together with the text it belongs to. A release is accepted only if the pointer is in the ledger, is not yet returned, and comes with the same text. Only then does the counter go down. In the first example the counter now goes 1, 2, 1 and stays at 1, because the second release of the first pointer is refused.

On an accepted release I overwrite the copy with `#` characters and keep it, instead of freeing it. Freeing would make a late read undefined, and it might still show the old text by luck. With the overwrite, a late read of "notes" reliably gives "#####", which names no window a test is likely to open. Keeping the copy also means that its address is not handed out again while the environment lives, so a stale pointer cannot match a newer loan by accident. An empty text has nothing to overwrite, but a second release of it is still refused.

The price is that the copies pile up until the library object is destroyed. The tests poll `getHwndByName` while they wait for a window, so there may be many entries, but each one is a short title and the search through them is linear over a small list. I accept that for a test helper.

Since the library now receives a copy, `getChars` has to report 1 through `isCopy` where it reports 0 today. The native side probably ignores the value or passes null, and it has to release the bytes in either case, so I expect no difference in its behaviour.

The natural home for the ledger would be `CountingEnv`, but that struct is declared in the header and its layout is what the cast in `outstandingOf` relies on. I keep the ledger local to this source file and index it by the `MrvEnv` pointer. Two library objects alive at the same time then have separate accounts, and a mutex guards them because the library may call back from a thread of its own, which the atomic counter already allows for.

A refused release has to reach the test somehow. Throwing inside `releaseChars` is wrong, because the exception would travel through the library's frames and could end the process. Instead the ledger sets a flag, and the wrapper checks it once the export has returned. If the flag is set, it is cleared and a `std::runtime_error` is thrown whose message starts with the export name, whereas the error for a missing export ends with it. A release made by another thread after that check is reported by the next wrapped call, which may then be a different export.

The wrapped exports go through `MRV_CALL`, so that is where the check belongs. The macro now expands to a function template that calls the export, checks the ledger and passes the result on. Some exports return nothing, hence the `if constexpr` on the result type. I keep the macro's odd open parenthesis, since the call sites append their arguments and the closing one themselves, and they compile as they stand. If the check throws after an export has returned a new string, that string leaks, which is tolerable in a test that is failing anyway.

Lifetime needs some care. A test may keep its library in a static object, and its destructor now uses the ledger. Calling `TextLedger::instance()` in the constructor builds the ledger before the library object is complete, so the ledger is destroyed after it. The destructor closes the account only after `dlclose`, because unloading may still stop a thread that gives bytes back. Closing the account also matters because a later object can live at the same address and must not inherit old loans.

For a library that behaves, nothing changes for the tests. `getHwndByName` with "notes" lends a copy, the counter goes to 1, the release brings it back to 0, the flag stays clear and the window number is returned as before. `setWindowAlwaysOnTop` passes no text at all, so its check has nothing to find unless an earlier release was refused in the meantime.

The existing tests already pin down the good path, and they should pass without being touched. To pin down the bad paths one would need a small library that misbehaves on purpose: one export that releases twice, expected to throw with a count that does not fall below zero, and one that returns a result based on the bytes after releasing them, expected to see only `#`. I have not planned such a library here, but the error text and the unchanged count give it something definite to check.

@@ -2,16 +2,82 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "lib/util/Resources.h"
 
 namespace dunmerrow::test {
 
 namespace {
+
+// The text bytes lent to the library, by environment. Returned bytes stay here, overwritten,
+// until their environment closes: a late read gets the wrong text, and no address is lent twice.
+class TextLedger {
+public:
+    static TextLedger& instance() {
+        static TextLedger ledger;
+        return ledger;
+    }
+
+    const char* lend(MrvEnv* env, MrvString text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<Loan>& loans = accounts_[env].loans;
+        loans.push_back({text, *reinterpret_cast<const std::string*>(text), false});
+        return loans.back().bytes.c_str();
+    }
+
+    // Whether the bytes were on loan for this text. If not, the next check throws.
+    bool takeBack(MrvEnv* env, MrvString text, const char* bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Account& account = accounts_[env];
+        const auto loan = std::find_if(
+            account.loans.begin(), account.loans.end(),
+            [bytes](const Loan& each) { return each.bytes.c_str() == bytes; });
+        if (loan != account.loans.end() && !loan->returned && loan->text == text) {
+            std::fill(loan->bytes.begin(), loan->bytes.end(), '#');
+            loan->returned = true;
+            return true;
+        }
+        account.misused = true;
+        return false;
+    }
+
+    void check(MrvEnv* env, const char* name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::exchange(accounts_[env].misused, false)) {
+            throw std::runtime_error(std::string(name) +
+                                     " released text bytes not on loan for that text");
+        }
+    }
+
+    void close(MrvEnv* env) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        accounts_.erase(env);
+    }
+
+private:
+    struct Loan {
+        MrvString text;
+        std::string bytes;
+        bool returned;
+    };
+    struct Account {
+        std::deque<Loan> loans;
+        bool misused = false;
+    };
+
+    std::mutex mutex_;
+    std::map<MrvEnv*, Account> accounts_;
+};
 
 std::atomic<int>& outstandingOf(MrvEnv* env) {
     // MrvEnv is the first member of the counting environment.
@@ -20,18 +86,35 @@
 
 const char* getChars(MrvEnv* env, MrvString text, std::uint8_t* isCopy) {
     if (isCopy != nullptr) {
-        *isCopy = 0;
-    }
+        *isCopy = 1;
+    }
+    const char* bytes = TextLedger::instance().lend(env, text);
     ++outstandingOf(env);
-    return reinterpret_cast<const std::string*>(text)->c_str();
-}
-
-void releaseChars(MrvEnv* env, MrvString, const char*) {
-    --outstandingOf(env);
+    return bytes;
+}
+
+void releaseChars(MrvEnv* env, MrvString text, const char* bytes) {
+    if (TextLedger::instance().takeBack(env, text, bytes)) {
+        --outstandingOf(env);
+    }
 }
 
 MrvString newString(MrvEnv*, const char* bytes) {
     return reinterpret_cast<MrvString>(new std::string(bytes));
+}
+
+// Calls an export, then throws if the library released text bytes it did not hold.
+template <typename Fn, typename... Args>
+auto callLibrary(void* entry, const char* name, MrvEnv* env, Args... args) {
+    const auto function = reinterpret_cast<Fn>(entry);
+    if constexpr (std::is_void_v<decltype(function(env, nullptr, args...))>) {
+        function(env, nullptr, args...);
+        TextLedger::instance().check(env, name);
+    } else {
+        const auto result = function(env, nullptr, args...);
+        TextLedger::instance().check(env, name);
+        return result;
+    }
 }
 
 MrvString arg(const std::string& text) {
@@ -48,6 +131,8 @@
     : handle_(dlopen(file(baseName).c_str(), RTLD_NOW | RTLD_LOCAL)),
       env_{{getChars, releaseChars, newString}} {
     static_assert(offsetof(CountingEnv, env) == 0);
+    // Built before this object is complete, the ledger also outlives a static library.
+    TextLedger::instance();
     if (handle_ == nullptr) {
         throw std::runtime_error(dlerror());
     }
@@ -55,6 +140,7 @@
 
 NativeLibrary::~NativeLibrary() {
     dlclose(handle_);
+    TextLedger::instance().close(&env_.env);
 }
 
 void* NativeLibrary::symbol(const char* name) const {
@@ -66,7 +152,7 @@
 }
 
 #define MRV_CALL(type, operation) \
-    reinterpret_cast<type>(symbol(MRV_EXPORT_NAME(operation)))(&env_.env, nullptr
+    callLibrary<type>(symbol(MRV_EXPORT_NAME(operation)), MRV_EXPORT_NAME(operation), &env_.env
 
 std::int32_t NativeLibrary::getHwndByName(const std::string& title) {
     return MRV_CALL(MrvGetHwndByNameFn, getHwndByName), arg(title));
